When a document key is opened while the document keys list is showing, its row changes from bold to a font of its own with normal weight. A key that was already opened when the list was loaded has no font of its own and follows the view's font. If the view's font is not of normal weight, the two kinds of row look different until the next refresh, although both keys are opened. An update that leaves a key opened should also give its row no font of its own. Unopened keys must stay bold.

The list sets the font of a row in two places, and they disagree about an opened key. While loading, `loadKeys` sets `Qt::FontRole` only when the `UnopenedMark` bit is set, and its comment says that rows of opened keys show in the view's font. When an update arrives, `item->setData(keyFont(...), 0, Qt::FontRole)` runs whatever the bit says. For an opened key, `keyFont` returns a `QFont` on which `setWeight(QFont::Normal)` has been called.

That call is the cause. A default `QFont` leaves its attributes open, and Qt's standard item delegate fills them in from the view's font when it resolves the two. Once `setWeight` is called, the weight counts as explicitly requested, and it wins over the view's weight. `QFont::Normal` is therefore not a neutral value here: it pins the row to one weight. With a view font of normal weight nobody can see this, which is probably why it is easy to miss. With a medium or semi-bold interface font, the freshly opened row is lighter than the opened rows around it, and a refresh makes the difference disappear.

Take a row whose stored properties are 0x1 and an update that carries 0x0, in a view with a semi-bold font. Under the present lines the row gets a `QFont` with explicit normal weight and is drawn lighter than a row loaded with 0x0, which has no font. Under the new lines `keyFont(0x0)` gives an invalid `QVariant`, so the row has no font of its own and is drawn semi-bold like its neighbour.

A second input shows that the mark need not change for this to happen. If the stored properties are 0x0 and the update carries 0x2, the early return does not apply, because the words differ. Today that row, which had no font, receives the normal-weight one although its key was opened all along. Afterwards it receives an invalid value and keeps looking as it did. An update from 0x1 to 0x3 keeps the mark, so the row is bold both before and after.

I want `keyFont` to return the value for the role rather than a `QFont`: the bold font for an unopened key and an invalid `QVariant` for an opened one. The alternative is to give every loaded row an explicit normal font, which would make the two paths agree. It would do so by overriding the view's weight everywhere, against what the comment in `loadKeys` states, and it would store a font in each opened row for no benefit. Skipping `setData` for an opened key in the update is not possible either, because the bold font from loading has to be replaced.

The test of the bit is written out twice, once in `keyFont` and once in the lambda in `loadKeys`. I would move it into a small `isUnopened` helper that both use, so that the two paths cannot come to read the properties differently. The lambda still sets no font on opened rows and still shares the one `bold` value among the unopened ones, so loading gives the same result as today. The comment at the top of the file should also say that an opened key's row has no font in either path.

The rest of the update stays in place. Equal properties still return before anything is touched, the stored key still changes together with the font, and `dataChanged` is still emitted for the cell. What a reader of the model notices is that `Qt::FontRole` on such a row is now invalid instead of a normal-weight font. Code that converts the value to a `QFont` gets a default font, which is normally not bold. It still has to be checked that the row's `setData` lets an invalid value replace the earlier one; it probably stores whatever it is given.

A test should load one unopened and one opened key, send the update that clears the mark, and compare `Qt::FontRole` of the two first cells: both should be invalid. It should also send 0x2 to the opened row and expect no font there, and send 0x3 to an unopened row and expect it to stay bold. These checks do not depend on the font of the machine that runs them.

@@ -2,8 +2,10 @@
  * Fills a list with the document keys of the logged-on user, opens a document through the current
  * row's key and keeps the bold rows in step with later updates. loadKeys builds a new model from
  * one select; afterwards the update sent when a key is opened reaches processReply, which changes
- * the matching row in place. Both paths take the font from the UnopenedMark bit of the key's
- * properties. The row index belongs to one model and is made again when the model is another.
+ * the matching row in place. Both paths tell from the UnopenedMark bit of the key's properties
+ * whether the row is bold, and both leave the row of an opened key without a font of its own, so
+ * that it looks the same after an update as after a new select. The row index belongs to one model
+ * and is made again when the model is another.
  */
 #include "documentkeysview.h"
 
@@ -43,11 +45,20 @@
   return key != nullptr ? std::optional<std::uint32_t>(key->document_key_document_id()) : std::nullopt;
 }
 
-// Bold for a key not opened yet.
-QFont keyFont(std::uint32_t properties) {
+// Whether the key has not been opened yet.
+bool isUnopened(std::uint32_t properties) {
+  // The UnopenedMark bit alone decides; other property bits have no effect on the font.
+  return (properties & UnopenedMark) != 0;
+}
+
+// The FontRole value of a key's row: bold for a key not opened yet, invalid for an opened one.
+QVariant keyFont(std::uint32_t properties) {
+  // A font with QFont::Normal would not do for an opened key: a weight that is set overrides the
+  // weight of the view's font.
+  if (!isUnopened(properties))
+    return QVariant();
   QFont font;
-  // The UnopenedMark bit alone decides; other property bits have no effect on the weight.
-  font.setWeight((properties & UnopenedMark) != 0 ? QFont::Bold : QFont::Normal);
+  font.setWeight(QFont::Bold);
   return font;
 }
 
@@ -87,8 +98,9 @@
     const QList<TreeItem *> rows =
         model->takeKeys(*reply.mutable_document_key(), [&](TreeItem *item, const DocumentKey &key) {
           item->setData(icon, 0, Qt::DecorationRole);
-          // Rows of opened keys get no font of their own here and show in the view's font.
-          if ((key.document_key_properties() & UnopenedMark) != 0)
+          // Rows of opened keys get no font of their own and show in the view's font, as they do
+          // after an update.
+          if (isUnopened(key.document_key_properties()))
             item->setData(bold, 0, Qt::FontRole);
         });
     if (!rows.isEmpty())
@@ -127,13 +139,15 @@
   TreeItem *item = model->item(cell);
   DocumentKey stored;
   DocumentKeysItemModel::documentKey(stored, item);
+  const std::uint32_t properties = updated.document_key_properties();
   // An update that changes no property leaves the row alone and spares the views a repaint.
-  if (stored.document_key_properties() == updated.document_key_properties())
+  if (stored.document_key_properties() == properties)
     return;
   // The font and the stored key must change together: the comparison above reads the stored
-  // properties, and stale ones would make it misjudge the next reply.
-  item->setData(keyFont(updated.document_key_properties()), 0, Qt::FontRole);
-  stored.set_document_key_properties(updated.document_key_properties());
+  // properties, and stale ones would make it misjudge the next reply. For an opened key the
+  // invalid value takes the place of the bold font, and the row shows in the view's font again.
+  item->setData(keyFont(properties), 0, Qt::FontRole);
+  stored.set_document_key_properties(properties);
   DocumentKeysItemModel::setDocumentKey(item, stored);
   emit model->dataChanged(cell, cell);
 }
